The builder that turns tagged text into glyphs spells out the same state field by field in several places. The values a FONT tag sets live in seven separate stacks, and a new font attribute has to be added to four matching lists: the declarations, the style record, FONT and /FONT. The link and wait of a glyph are likewise copied by hand for characters, variables and images. Missing one of these gives wrong styling without any error. Please have each of these kept in one place, with the glyphs, styles, links and waits that SetText produces unchanged.

The builder keeps the values of a FONT tag in seven stacks: size_, color_, border_color_, shadow_color_, font_name_, border_ and shadow_. FONT pushes one level on each of them, /FONT pops one level from each of them, and Style() reads the top of each one into a TDecorate. So the same list of seven values stands in four places, and only the programmer's care keeps the four lists in agreement.

The weakness is how quietly a mistake passes. If somebody adds an eighth value and forgets the Pop in /FONT, everything compiles, and the inner value simply stays in force after the closing tag. If they forget the assignment in Style(), the attribute is parsed and then has no effect. Seven stacks that must always have equal depth are really one stack of records, so I want the code to say that.

A suitable record already exists. TDecorate has a field for each of the seven values, and its default member values are size 0, an empty font name, and −1 for the colours and widths. Those are exactly the bottoms the seven stacks are given by hand today, and the present comment even says that they match TDecorate's defaults. With a single StyleStack<TDecorate> whose bottom is a default TDecorate, that match follows from the type and no longer has to be maintained.

I considered a small struct of its own holding only the seven values. It would keep Flags, NoBreak and Ruby out of the stack, but Style() would then still copy seven fields one by one into a TDecorate, so one of the four lists would survive. Using TDecorate directly lets Style() start from a copy of the current level and fill in just the three values that FONT does not own.

Those three need care, because flags_, no_break_ and ruby_ are single values and not stacks. In <FONT SIZE=20><B>x</FONT>y, the y stays bold today, since /FONT does not touch flags_. That must remain so, which is why the stacked record never receives the flags: its Flags, NoBreak and Ruby stay at their defaults, and Style() always overwrites them from the single values. I put this in the comment on the stack, because a reader could otherwise expect a record in it to be a complete style.

The record also brings a RefCount along. FONT copies the current level, and nothing in the handlers changes that count, so it stays at 0 in the stack. SameValues is declared to compare all values but the reference count, and Acquire either shares an existing record or appends one, so the count in the values passed in should not matter. The TDecorate that Style() builds today also starts with RefCount 0, so Acquire receives the same input as before in this respect too.

As an example, take <FONT SIZE=20>a<FONT COLOR=#FF0000>b</FONT>c. Today the first FONT pushes 20 on size_ and repeats the bottom value on the six others. The second repeats 20 and pushes 0x0000FF on color_, because TagColor gives 0x00BBGGRR. After /FONT has popped all seven stacks, c gets Size 20 and Color −1. With one stack, the first FONT pushes a record with Size 20 and Color −1, the second pushes a copy of it with Color 0x0000FF, and the single Pop brings the first record back. So a, b and c get the same values as today, and c has the same style values as a.

Absent attributes keep their meaning as well. Each conversion still receives the current value as its fallback, only now it comes from the copied record. The fields are independent, so replacing them one after another in the copy cannot let one attribute influence another. A stray </FONT> already relies on a Pop of an empty stack doing nothing, and with a single stack it relies on that once where it used to do so seven times.

The second repetition is the link and the wait. Text(), the VAR handler and the IMG handler each assign link_ and wait_.Current() to the glyph they have just appended. These two values belong to every glyph that is shown, so I give the builder an AppendShown template next to Append, which appends the glyph and sets both. It has to be a template rather than a function taking a TWdReal, because TWdOpeVar derives from TWdGlyph directly and declares its own Wait and Link.

I leave the style out of AppendShown on purpose. Characters and variables each take one reference through Style(), while an image has no Style field and copies no_break_ and ruby_ itself. Setting the style there would either need a special case for images or count a reference that no glyph holds. Plain Append also stays as it is, since operation glyphs such as TWdOpeAlign have neither a link nor a wait to set.

For a variable, take <VAR NAME=hp> with link_ equal to "go" and a current wait of 50. Today the handler sets Name to "hp", takes a style reference, then sets Wait to 50 and Link to "go". With AppendShown, the link and wait are set first, followed by the name and the style. The finished glyph is identical, because no assignment reads another field of the glyph, and taking the style changes neither link_ nor wait_. The glyph is still appended before Style() is called, so that order is kept too.

Callers of SetText should notice nothing, and the existing tests of the word and its styles should hold without change. A test that pins this down would build the nested FONT example with all seven attributes on the inner tag and check that c shares its style record with a. It would also check that bold survives a /FONT, that a stray </FONT> leaves the default style, and that a character, a variable and an image inside one link and one WAIT carry the same Link and Wait.

@@ -88,17 +88,12 @@
   void Apply(const std::string& token);
 
   TKvWord& word_;
-  // Bottoms match TDecorate's defaults: size 0 and colours and widths −1 stand for the word's own
-  // defaults.
-  StyleStack<int32_t> size_{0};
-  StyleStack<int32_t> color_{-1};
-  StyleStack<int32_t> border_color_{-1};
-  StyleStack<int32_t> shadow_color_{-1};
-  StyleStack<std::string> font_name_{std::string()};
+  // What FONT sets, one record a level. The bottom is a default TDecorate, whose size 0 and
+  // colours and widths −1 stand for the word's own defaults. Flags, NoBreak and Ruby keep their
+  // defaults in here; Style() fills them in from the single values below.
+  StyleStack<TDecorate> font_{TDecorate()};
   StyleStack<uint8_t> align_{AL_LEFT};
   StyleStack<int32_t> wait_;
-  StyleStack<int32_t> border_{-1};
-  StyleStack<int32_t> shadow_{-1};
   // Flags, no-break, ruby and link are single values, not stacks: <B><B>x</B>y leaves y plain.
   uint8_t flags_ = 0;
   bool no_break_ = false;
@@ -113,17 +108,10 @@
   // right after a tag, 'a' acquires a new record at 1, and 'b' and 'c' raise it to 3.
   TDecorate* Style() {
     if (current_ == nullptr) {
-      TDecorate values;
-      values.Color = color_.Current();
-      values.BorderColor = border_color_.Current();
-      values.ShadowColor = shadow_color_.Current();
-      values.Size = size_.Current();
+      TDecorate values = font_.Current();
       values.Flags = flags_;
-      values.FontName = font_name_.Current();
       values.NoBreak = no_break_ ? 1 : 0;
       values.Ruby = ruby_;
-      values.BorderWidth = border_.Current();
-      values.Shadow = shadow_.Current();
       current_ = word_.Styles().Acquire(values);
       return current_;
     }
@@ -139,15 +127,23 @@
     return ref;
   }
 
+  // Appends a glyph that is shown (a character, variable or image) with the link and wait in
+  // force. The style is left to the caller, because images take no style reference.
+  template <typename G>
+  G& AppendShown() {
+    G& glyph = Append<G>();
+    glyph.Link = link_;
+    glyph.Wait = wait_.Current();
+    return glyph;
+  }
+
   // Steps by whole characters, so a two-byte character becomes one glyph.
   void Text(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
       const size_t len = CharLenAt(text, i);
-      auto& glyph = Append<TWdChar>();
+      auto& glyph = AppendShown<TWdChar>();
       glyph.Code = CharCodeAt(text, i);
       glyph.Style = Style();
-      glyph.Link = link_;
-      glyph.Wait = wait_.Current();
       i += len;
     }
   }
@@ -201,27 +197,20 @@
     {"/B", [](Builder& b, const TTag&) { b.SetFlag(DF_BOLD, false); }},
     {"FONT",
      [](Builder& b, const TTag& t) {
-       // Every FONT pushes one level on all seven stacks, with absent attributes repeating the
-       // current value, so each /FONT restores exactly what its FONT changed. In <FONT
+       // Every FONT pushes one level, a copy of the current one in which absent attributes keep
+       // their value, so each /FONT restores exactly what its FONT changed. In <FONT
        // SIZE=20>a<FONT COLOR=#FF0000>b</FONT>c, c keeps size 20.
-       b.size_.Push(TagNumber(t.Value("SIZE"), b.size_.Current()));
-       b.color_.Push(TagColor(t.Value("COLOR"), b.color_.Current()));
-       b.border_color_.Push(TagColor(t.Value("BCOLOR"), b.border_color_.Current()));
-       b.shadow_color_.Push(TagColor(t.Value("SCOLOR"), b.shadow_color_.Current()));
-       b.font_name_.Push(t.Value("NAME").value_or(b.font_name_.Current()));
-       b.border_.Push(WidthAttribute(t, "BORDER", b.border_.Current()));
-       b.shadow_.Push(WidthAttribute(t, "SHADOW", b.shadow_.Current()));
-     }},
-    {"/FONT",
-     [](Builder& b, const TTag&) {
-       b.size_.Pop();
-       b.color_.Pop();
-       b.border_color_.Pop();
-       b.shadow_color_.Pop();
-       b.font_name_.Pop();
-       b.border_.Pop();
-       b.shadow_.Pop();
-     }},
+       TDecorate font = b.font_.Current();
+       font.Size = TagNumber(t.Value("SIZE"), font.Size);
+       font.Color = TagColor(t.Value("COLOR"), font.Color);
+       font.BorderColor = TagColor(t.Value("BCOLOR"), font.BorderColor);
+       font.ShadowColor = TagColor(t.Value("SCOLOR"), font.ShadowColor);
+       font.FontName = t.Value("NAME").value_or(font.FontName);
+       font.BorderWidth = WidthAttribute(t, "BORDER", font.BorderWidth);
+       font.Shadow = WidthAttribute(t, "SHADOW", font.Shadow);
+       b.font_.Push(std::move(font));
+     }},
+    {"/FONT", [](Builder& b, const TTag&) { b.font_.Pop(); }},
     {"I", [](Builder& b, const TTag&) { b.SetFlag(DF_ITALIC, true); }},
     {"/I", [](Builder& b, const TTag&) { b.SetFlag(DF_ITALIC, false); }},
     {"S", [](Builder& b, const TTag&) { b.SetFlag(DF_STRIKEOUT, true); }},
@@ -261,23 +250,19 @@
        // No NAME means no glyph. The variable glyph takes a style reference just as a character
        // does.
        if (!t.Has("NAME")) return;
-       auto& glyph = b.Append<TWdOpeVar>();
+       auto& glyph = b.AppendShown<TWdOpeVar>();
        glyph.Name = t.Value("NAME").value_or(std::string());
        glyph.Style = b.Style();
-       glyph.Wait = b.wait_.Current();
-       glyph.Link = b.link_;
      }},
     {"IMG",
      [](Builder& b, const TTag& t) {
        // Images take no style reference, and SRC is kept without unescaping.
        if (!t.Has("SRC")) return;
-       auto& glyph = b.Append<TWdImg>();
+       auto& glyph = b.AppendShown<TWdImg>();
        glyph.Src = t.Value("SRC").value_or(std::string());
        glyph.Align = AlignAttribute(t, {AL_CENTER, AL_TOP, AL_BOTTOM}, AL_BOTTOM);
        glyph.NoBreak = b.no_break_;
        glyph.Ruby = b.ruby_;
-       glyph.Link = b.link_;
-       glyph.Wait = b.wait_.Current();
      }},
 };
 
